A program that sets SO_RCVTIMEO on a board socket expects a blocking receive to give up after that time. Today board_recvmsg ignores the option and waits until the board marks the descriptor readable, so a program that polls a quiet bus this way hangs. Make board_recvmsg honour the timeout: fail with EAGAIN once it has passed, and with EINTR if a signal handler interrupts the timed wait. Setting and reading SO_RCVTIMEO should behave as on an ordinary socket, including its checks of the value. Non-blocking receives and sockets without a timeout must behave as they do now.

When the board has nothing to deliver, board_recvmsg lets go of the Call, runs wait_readable and asks again. The things that spare a caller this wait are MSG_DONTWAIT and a non-blocking descriptor. By its contract, wait_readable returns when the board marks the descriptor readable, or fails with EAGAIN on a non-blocking descriptor. It knows no time limit, so a blocking receive on a silent bus never ends.

The option itself gets no special treatment. board_setsockopt and board_getsockopt pass every level and name to the board in a Msg::sockopt request. Whatever the board makes of SO_RCVTIMEO, the wait happens in this process, and nothing here consults the value. The recvmsg request carries only peek and dontwait flags, so the board has no way to learn of a deadline for one call either.

The value also suits the wire badly. SO_RCVTIMEO carries a timeval, whose fields are longs in the old form, and the protocol deliberately carries no longs because an armhf process may talk to an x86-64 board. The descriptor the board hands out is a real AF_UNIX socket, however, so the kernel can hold the timeout for us. I therefore send both option names, 20 and 66, to the libc calls on that descriptor through REAL. The kernel checks the value and knows the caller's layout, and the setting is shared by every dup'd or inherited copy. A table of timeouts in the interposer would have to reproduce all of that.

With the value on the descriptor, receive_deadline reads it back through SO_RCVTIMEO and turns it into a point on the monotonic clock. I do this only after the first EAGAIN, so a receive that finds a frame at once makes no extra system calls. The deadline is then kept for the rest of the call. If it were computed afresh for each wait, a second reader that keeps taking the frames could prolong the timeout without limit.

Take a timeout of 0 seconds and 500000 microseconds on a quiet bus. At present wait_readable is entered and stays there for as long as no frame comes. In the new code, if now_ms() gives 10000, the deadline is 10501 and poll is given 501 ms. When that runs out, nothing is left and the call returns -1 with EAGAIN. The extra millisecond is intentional: now_ms() drops the fraction of the current millisecond, and without the addition the wait could end slightly early. Microseconds round up for the same reason, so 1500 of them count as 2 ms.

Now suppose the descriptor becomes readable after 200 ms. poll returns 1 and the loop asks the board again, which normally yields the frame. If another thread has already taken it, the board answers EAGAIN once more, and the next wait gets the remaining 301 ms, not a fresh 501. I return directly after a successful poll and do not go on to wait_readable, because the same race could leave the thread blocked there with no limit.

Two cases must keep today's path. A zero timeout means none, so receive_deadline returns no_deadline and wait_readable_until hands over to wait_readable. The same happens if the option cannot be read. A non-blocking descriptor must not start waiting merely because a timeout is set, so I check O_NONBLOCK before polling and let wait_readable give its usual EAGAIN. MSG_DONTWAIT still returns before any of this.

A signal during the timed wait makes poll fail with EINTR, and I pass that on. On Linux a receive with SO_RCVTIMEO set is not restarted even when the handler was installed with SA_RESTART, so resuming the poll would be less faithful than stopping. Very long timeouts need some care too. I cap the seconds at INT_MAX so that the multiplication by 1000 fits in 64 bits, and each poll at INT_MAX milliseconds, with a loop that continues until the deadline really has passed.

I take the time from clock_gettime and not from std::chrono::steady_clock, because the interposer is meant to link nothing of the C++ runtime. I use poll and not ppoll because its timeout is a plain int, which avoids any mismatch between time_t widths when the symbol is looked up by name. The recv wrappers go through board_recvmsg and so gain the timeout as well. Plain read uses board_read, which probably waits in the same way, and I leave it for separate work.

A test should set a short timeout on an idle socket and check for -1 with EAGAIN no sooner than that time, then read the option back. It should also deliver a frame before the limit and expect it to arrive, confirm that a non-blocking descriptor with a timeout of several seconds returns at once, and check that a microseconds field of 1000000 is refused with EDOM. A handler that fires during the wait should produce EINTR. Timing checks need a generous upper bound, and the value read back may be rounded to the kernel's clock tick.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "socket_calls.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "real.hpp"
@@ -18,6 +23,51 @@
 // The generic socket-level names of the timestamps (asm-generic/socket.h).
 constexpr int so_timestamp_old = 29, so_timestampns_old = 35, so_rxq_ovfl = 40,
               so_timestamp_new = 63, so_timestampns_new = 64;
+
+// The receive timeout's names, from the same header. The kernel keeps the value on the
+// descriptor itself: it knows the caller's layout, and every dup'd or inherited copy shares it.
+constexpr int so_rcvtimeo_old = 20, so_rcvtimeo_new = 66;
+
+constexpr int64_t no_deadline = -1;
+
+bool is_receive_timeout(int level, int name) {
+  return level == SOL_SOCKET && (name == so_rcvtimeo_old || name == so_rcvtimeo_new);
+}
+
+// The monotonic clock in whole milliseconds.
+int64_t now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// When a receive that starts to wait now must give up, on the clock of now_ms; no_deadline
+// without a timeout. Rounded up, so that a wait is never shorter than the timeout.
+int64_t receive_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (REAL(getsockopt)(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return no_deadline;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return no_deadline;
+  int64_t sec = std::min(int64_t(tv.tv_sec), int64_t(INT_MAX));
+  return now_ms() + 1 + sec * 1000 + (int64_t(tv.tv_usec) + 999) / 1000;
+}
+
+// wait_readable with a limit: false with errno EAGAIN once the deadline has passed, or EINTR
+// after a signal handler (the kernel does not restart a receive that has a timeout).
+bool wait_readable_until(int fd, int64_t deadline) {
+  // A non-blocking descriptor does not wait at all, whatever its timeout.
+  if (deadline == no_deadline || (REAL(fcntl)(fd, F_GETFL) & O_NONBLOCK)) return wait_readable(fd);
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int n = REAL(poll)(&p, 1, int(std::min(left, int64_t(INT_MAX))));
+    if (n != 0) return n > 0;
+  }
+}
 
 // Appends one control message; false (MSG_CTRUNC) when the caller's buffer has no room.
 bool put_cmsg(msghdr *msg, size_t &used, int type, const void *data, size_t len) {
@@ -72,6 +122,7 @@
                      socklen_t len) {
   if (stale(h)) return -1;
   if (!value && len) return fail(-EFAULT);
+  if (is_receive_timeout(level, name)) return REAL(setsockopt)(fd, level, name, value, len);
   Call c(Msg::sockopt);
   c.out().u64(h.file);
   // The same request serves both directions: 1 sets an option, 0 reads one.
@@ -88,6 +139,7 @@
   if (!len) return fail(-EFAULT);
   // socklen_t is unsigned, so a negative length from the caller shows only after the cast.
   if (int(*len) < 0) return fail(-EINVAL);
+  if (is_receive_timeout(level, name)) return REAL(getsockopt)(fd, level, name, value, len);
   Call c(Msg::sockopt);
   c.out().u64(h.file);
   c.out().u8(0);
@@ -121,7 +173,9 @@
   for (size_t i = 0; i < size_t(msg->msg_iovlen); ++i) want += msg->msg_iov[i].iov_len;
   uint32_t wire = ((flags & MSG_PEEK) ? uint32_t(proto::msg_peek) : 0u) |
                   ((flags & MSG_DONTWAIT) ? uint32_t(proto::msg_dontwait) : 0u);
-  // Same pattern as board_read: ask, let go of the Call, wait, ask again.
+  int64_t deadline = 0;  // 0: not looked up yet
+  // Same pattern as board_read: ask, let go of the Call, wait, ask again. The wait also ends at
+  // the socket's receive timeout.
   for (;;) {
     int64_t r;
     {
@@ -170,7 +224,9 @@
     // MSG_DONTWAIT holds for this call alone and is not on the descriptor, so wait_readable would
     // not see it and would block.
     if (flags & MSG_DONTWAIT) return fail(-EAGAIN);
-    if (!wait_readable(fd)) return -1;
+    // Looked up once, so that the timeout covers the whole call and not each wait.
+    if (!deadline) deadline = receive_deadline(fd);
+    if (!wait_readable_until(fd, deadline)) return -1;
   }
 }
 
